The material suitability tests always supply a discharge temperature, but the engine also accepts a service where that temperature is withheld because no gas passes. Nothing here checks such a service, so a mistake that reads a missing temperature as a number, or still ranks the materials, would go unnoticed. Please cover it for the ranking and for the housing recommendation: the other score terms, exclusion reasons and warnings should stand, the materials should keep their fixed order, and the seat should be left open where it depends on the temperature. Existing checks must keep their strength.

The engine takes the discharge temperature as `std::optional<double>`, in both `evaluate` and `recommendHousing`. Its header says that the value is absent where the analysis withholds it because no gas passes. In that case the temperature rules are not applied, and the materials keep the order PEEK, nylon, PEEK-CF, steel, unranked. This is a separate mode of the engine with its own promised result, and the tests should pin it down.

The cause of the gap is in the fixture. `Service` declares `double tDisC = 60.0;`, so a test built on it can only describe a service with a known temperature. Writing `s.tDisC = std::nullopt` does not even compile. The parameter of the engine accepts the plain double silently, and so nothing in the fixture reminds a reader that the other mode exists.

I change the field to `std::optional<double>` and keep 60.0 as its default. Assignments such as `s.tDisC = 210.0` still compile, because an optional accepts a value of its own type, and a `Service` that leaves the field alone still passes 60 °C. The alternative is a separate boolean beside the double, but that would allow a contradictory state and would need a translation in `evaluate()`. The optional matches the engine's own parameter exactly.

The comment inside `evaluate()` has to follow. It says that three bools are followed by five doubles and that a swapped pair would still compile. With the new field there are four doubles after the temperature, and swapping the temperature with the pressure no longer compiles, since an optional does not convert to a plain double. The warning remains true for two bools or two doubles, so I narrow it instead of dropping it. I also include `<optional>` directly, because the fixture now depends on it.

Most of the new checks have the same shape: take a service, withhold its temperature, and compare the outcome with a known one. I put the first half into `evaluateWithheld`, which takes the `Service` by value, so that the caller's object keeps its temperature. The second helper, `inMaterialOrder`, sorts a ranked list back by material. With it, a whole ranked result can be compared with a whole withheld result, including warnings and reasons, without the difference in order getting in the way.

The clearest example is dry running in the sorting test. At the default 60 °C the ranking is PEEK, PEEK-CF, nylon, steel. With the temperature withheld the order must be PEEK, nylon, PEEK-CF, steel, although nylon has only 85 points. I check that order, the 85 points, and equality of all four verdicts with the ranked ones once those are sorted by material. An engine that goes on sorting fails the first check, and one that loses the scores fails the other two.

The exclusion test gives the second example. At 90 bar and 120.7 °C nylon reports "T_dis 120°C > limit 100°C". With the temperature withheld, the same service must report "p_dis 90 bar > limit 80 bar" and a score of 0, because the pressure limit is still broken and the temperature cannot be a cause. Nylon also stays in second place there. An excluded material would normally sink in a ranking, so this shows that the fixed order holds for exclusions as well.

The table of score limits already has rows for pressure, bounce, flutter and impact. Those terms should not depend on the temperature, so each row that leaves the field at its default is judged a second time without it and must give an identical `Result`. I select the rows by comparing `s.tDisC` with that of a fresh `Service`, which avoids an extra column. The rows that set a temperature are skipped, because their expected scores rest on the very rule that no longer applies.

For the gas chemistry table I repeat only the exclusion reason without a temperature. A gas that a material cannot tolerate is intolerable at any temperature, so the reason must be the same. I do not repeat the warnings for every row: a gas warning could itself probably refer to temperature, and whether it should then remain is a question for the engine. The new table of combined terms instead checks that no warning mentions `T_dis`.

That new table adds the terms up by hand for services with several conditions at once. Dry, sour steel at 300 bar comes to 100 − 25 − 20 + 20 − 12 = 63, and dry nylon at 70 bar to 100 − 15 − 10 = 75. The sulphur dioxide and wet carbon dioxide rows give steel 67 and 65. Severe corrosion still excludes nylon with its own reason. Fixed numbers matter here, because a comparison with the 60 °C result alone would pass if both modes went wrong in the same way.

The calm service gets a short test of its own. Withheld, it must return four materials, none excluded, with no warnings for PEEK and nylon and only the weight warning for steel, and it must match the 60 °C verdicts. If the missing temperature were replaced by a very large number, the materials would be excluded. A substitute of zero would be harder to notice through scores alone, and here the fixed order in the other tests does that work.

The housing recommendation needs more care, since the header allows only `seatFace` to be empty, and only where it rests on the missing temperature. In the existing table I therefore repeat each row without a temperature and require the same spring and rationale. For body and seat I write a separate test with the corrosive services at 100 bar, where both texts should follow from the gas and the corrosion and so remain complete.

For a non-corrosive service I expect an empty seat at 200 bar, and the body "Carbon steel (standard)" at 100 bar. I deliberately leave two combinations unasserted: the body at 200 bar and the seat at 100 bar. Whether pressure alone settles either of them still has to be checked in the engine, and a test should not decide it by guesswork. The two cases I do assert hold whether the stronger steel needs a high pressure alone or a high temperature as well.

A withheld temperature must not be confused with NaN. NaN is a value that is present and fails every ordered comparison, while `std::nullopt` tells the engine that there is nothing to compare and that the ranking is off. The existing test for non-finite temperatures therefore remains as it is, and the two new tests of `evaluate` stand before it. The existing expectations keep their values, so the existing tests lose no strength.

@@ -4,14 +4,18 @@
  * from a Service with mild defaults, change the fields under study and call evaluate(), which
  * passes them on to the engine. find() then picks one material out of the results, while order()
  * keeps just their sequence. Expected scores are sums that start at 100 and are capped there, and
- * an excluded material stands at 0. The housing test calls the engine directly with its own table.
+ * an excluded material stands at 0. The housing tests call the engine directly with their own
+ * tables. The discharge temperature may be withheld, as it is when no gas passes: the temperature
+ * rules then drop out, all other rules stay, and the materials keep the material order, unranked.
  * Each test builds its own Service, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,7 +59,8 @@
     bool lubricated = true;
     bool liquids = false;
     bool solids = false;
-    double tDisC = 60.0;
+    // nullopt stands for a temperature that the analysis withholds because no gas passes.
+    std::optional<double> tDisC = 60.0;
     // 50 bar stays under the 64 bar (0.8 of 80) above which nylon loses points, and 60 °C stays
     // under nylon's 100 °C limit. Raising either default could shift the expected scores of tests
     // that never set it.
@@ -67,8 +72,9 @@
     double impactMs = 0.0;
 
     std::vector<Result> evaluate() const {
-        // The arguments go by position. Three bools stand side by side, followed by five doubles,
-        // so a swapped pair would still compile and only show up as wrong scores.
+        // The arguments go by position. Three bools stand side by side, and four doubles follow
+        // the optional temperature, so two swapped bools or two swapped doubles would still
+        // compile and only show up as wrong scores.
         return MaterialSuitabilityEngine::evaluate(mixture, corrosion, lubricated, liquids, solids, tDisC, pDisBar,
                                                    bounceRisk, flutterRisk, impactMs);
     }
@@ -91,6 +97,21 @@
     std::vector<RingMaterial> materials;
     for (const Result& r : results) materials.push_back(r.material);
     return materials;
+}
+
+// Judges the same service with its discharge temperature withheld. The service is taken by value,
+// so the caller's own keeps its temperature.
+std::vector<Result> evaluateWithheld(Service service) {
+    service.tDisC.reset();
+    return service.evaluate();
+}
+
+// Undoes the ranking, so that ranked verdicts can be compared as a whole with the unranked ones of
+// a withheld temperature. Each material occurs once, so the sort has no ties to settle.
+std::vector<Result> inMaterialOrder(std::vector<Result> results) {
+    std::sort(results.begin(), results.end(),
+              [](const Result& a, const Result& b) { return a.material < b.material; });
+    return results;
 }
 
 }  // namespace
@@ -175,6 +196,11 @@
         // neighbouring rows are whole points, so it cannot hide a wrong term.
         EXPECT_NEAR(r.score, c.score, 1e-9);
         EXPECT_EQ(r.isExcluded, c.excluded);
+        // A row that leaves the temperature alone studies another term, and that term must give
+        // the same verdict when there is no temperature at all.
+        if (s.tDisC == Service{}.tDisC) {
+            EXPECT_EQ(find(evaluateWithheld(s), c.material), r);
+        }
     }
 }
 
@@ -192,6 +218,14 @@
     s.tDisC = 120.7;  // truncated in the text
     nylon = find(s.evaluate(), RingMaterial::Nylon);
     EXPECT_EQ(nylon.exclusionReason, "T_dis 120°C > limit 100°C");
+
+    // A withheld temperature cannot be a cause, so the pressure is named again. The excluded nylon
+    // keeps its second place, because nothing is ranked without a temperature.
+    const std::vector<Result> withheld = evaluateWithheld(s);
+    EXPECT_EQ(find(withheld, RingMaterial::Nylon).exclusionReason, "p_dis 90 bar > limit 80 bar");
+    EXPECT_EQ(find(withheld, RingMaterial::Nylon).score, 0.0);
+    EXPECT_EQ(order(withheld),
+              (std::vector{RingMaterial::Peek, RingMaterial::Nylon, RingMaterial::PeekCF, RingMaterial::Steel}));
 }
 
 TEST(MaterialSuitabilityEngine, GasChemistryRules) {
@@ -239,6 +273,8 @@
         // Ties the flag to the text: a material is excluded exactly when it has a reason.
         EXPECT_EQ(r.isExcluded, c.reason.has_value());
         EXPECT_EQ(r.warnings, c.warnings);
+        // An incompatible gas excludes the material whether or not a temperature is known.
+        EXPECT_EQ(find(evaluateWithheld(s), c.material).exclusionReason, c.reason);
     }
 }
 
@@ -300,6 +336,9 @@
                                         "Dry-running: PA needs lubrication", "Liquids: PA hydrolysis + slug impact",
                                         "Solids: abrasive wear on soft PA"}));
 
+    // None of these terms reads the temperature, so withholding it changes the order alone.
+    EXPECT_EQ(evaluateWithheld(s), inMaterialOrder(results));
+
     s.corrosion = CorrosionSeverity::Severe;
     // results still holds the mild case, so the service has to be evaluated again after the
     // change.
@@ -316,6 +355,13 @@
     s.lubricated = false;
     EXPECT_EQ(order(s.evaluate()),
               (std::vector{RingMaterial::Peek, RingMaterial::PeekCF, RingMaterial::Nylon, RingMaterial::Steel}));
+    // The same dry service with its temperature withheld: nylon still has 85 points but stands
+    // ahead of PEEK-CF, since the verdicts are no longer ranked.
+    const std::vector<Result> withheld = evaluateWithheld(s);
+    EXPECT_EQ(order(withheld),
+              (std::vector{RingMaterial::Peek, RingMaterial::Nylon, RingMaterial::PeekCF, RingMaterial::Steel}));
+    EXPECT_DOUBLE_EQ(find(withheld, RingMaterial::Nylon).score, 85.0);
+    EXPECT_EQ(withheld, inMaterialOrder(s.evaluate()));
     // All four excluded: scores 0, material order.
     s.tDisC = 500.0;
     // 500 °C exceeds the highest limit, steel's 400 °C. With all scores equal, nylon moves back
@@ -327,6 +373,68 @@
     for (const Result& r : hot) {
         EXPECT_TRUE(r.isExcluded);
         EXPECT_EQ(r.score, 0.0);
+    }
+}
+
+TEST(MaterialSuitabilityEngine, WithheldTemperatureExcludesNothingInCalmService) {
+    const Service s;
+    const std::vector<Result> results = evaluateWithheld(s);
+    ASSERT_EQ(results.size(), 4u);
+    for (const Result& r : results) EXPECT_FALSE(r.isExcluded);
+    EXPECT_TRUE(find(results, RingMaterial::Peek).warnings.empty());
+    EXPECT_TRUE(find(results, RingMaterial::Nylon).warnings.empty());
+    EXPECT_EQ(find(results, RingMaterial::Steel).warnings,
+              std::vector<std::string>{"Heavy (7850 kg/m³): high impact force → seat wear"});
+    // The default 60 °C triggers no temperature rule, so both ways of judging must agree.
+    EXPECT_EQ(results, inMaterialOrder(s.evaluate()));
+}
+
+TEST(MaterialSuitabilityEngine, WithheldTemperatureKeepsTheOtherTerms) {
+    struct Case {
+        const char* name;
+        RingMaterial material;
+        void (*apply)(Service&);
+        double score;
+        std::optional<std::string> reason;
+    };
+    // The sums are worked by hand, so they would also catch a mistake that strikes the known and
+    // the withheld temperature alike.
+    const Case cases[] = {
+        // 100 − 25 (heavy) − 20 (sour) + 20 (above 250 bar) − 12 (dry)
+        {"dry sour steel at 300 bar", RingMaterial::Steel,
+         [](Service& s) {
+             s.mixture = gas({{"CH4", 99.5}, {"H2S", 0.5}});
+             s.lubricated = false;
+             s.pDisBar = 300.0;
+         },
+         63.0, std::nullopt},
+        // 100 − 25 (heavy) − 8 (trace rule)
+        {"steel in sulphur dioxide", RingMaterial::Steel,
+         [](Service& s) { s.mixture = gas({{"CH4", 95.0}, {"SO2", 5.0}}); }, 67.0, std::nullopt},
+        // 100 − 25 (heavy) − 10 (carbonic acid)
+        {"steel in wet carbon dioxide", RingMaterial::Steel,
+         [](Service& s) { s.mixture = gas({{"CO2", 95.0}, {"H2O", 5.0}}); }, 65.0, std::nullopt},
+        // 100 − 15 (dry) − 10 (above 0.8 of 80 bar)
+        {"dry nylon at 70 bar", RingMaterial::Nylon,
+         [](Service& s) {
+             s.lubricated = false;
+             s.pDisBar = 70.0;
+         },
+         75.0, std::nullopt},
+        {"nylon under severe corrosion", RingMaterial::Nylon,
+         [](Service& s) { s.corrosion = CorrosionSeverity::Severe; }, 0.0,
+         "Severe corrosive service — PA attacked by organic acids"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Service s;
+        c.apply(s);
+        const Result r = find(evaluateWithheld(s), c.material);
+        EXPECT_NEAR(r.score, c.score, 1e-9);
+        EXPECT_EQ(r.exclusionReason, c.reason);
+        EXPECT_EQ(r.isExcluded, c.reason.has_value());
+        // No text may speak of a temperature that is not known.
+        for (const std::string& warning : r.warnings) EXPECT_EQ(warning.find("T_dis"), std::string::npos) << warning;
     }
 }
 
@@ -411,5 +519,50 @@
         // texts fails the row.
         EXPECT_EQ(MaterialSuitabilityEngine::recommendHousing(c.mixture, c.corrosion, c.liquids, c.pDisBar, c.tDisC),
                   c.expected);
-    }
-}
+        // Spring and reasoning follow from the gas and the corrosion, so they stay complete when
+        // the temperature is withheld.
+        const auto withheld = MaterialSuitabilityEngine::recommendHousing(c.mixture, c.corrosion, c.liquids,
+                                                                          c.pDisBar, std::nullopt);
+        EXPECT_EQ(withheld.spring, c.expected.spring);
+        EXPECT_EQ(withheld.rationale, c.expected.rationale);
+    }
+}
+
+TEST(MaterialSuitabilityEngine, HousingSeatStaysOpenOnlyWhereItNeedsTheTemperature) {
+    // At 200 bar without corrosion the temperature decides between the standard and the hardened
+    // seat, so no seat can be named. At 100 bar the body is the standard one in any case.
+    EXPECT_EQ(MaterialSuitabilityEngine::recommendHousing(methane(), CorrosionSeverity::None, false, 200.0,
+                                                          std::nullopt)
+                  .seatFace,
+              "");
+    EXPECT_EQ(MaterialSuitabilityEngine::recommendHousing(methane(), CorrosionSeverity::None, false, 100.0,
+                                                          std::nullopt)
+                  .housing,
+              "Carbon steel (standard)");
+
+    struct Case {
+        const char* name;
+        std::vector<model::GasFraction> mixture;
+        CorrosionSeverity corrosion;
+        bool liquids;
+        std::string housing;
+        std::string seatFace;
+    };
+    // In corrosive service the attack decides body and seat, so both are named all the same.
+    const std::vector<Case> cases{
+        {"wet CO2", gas({{"CO2", 100.0}}), CorrosionSeverity::None, true,
+         "Carbon steel, electroless-nickel plated (ENP 25 µm) or 13% Cr",
+         "Stainless 420 seat land or PEEK seat insert"},
+        {"severe and sour", gas({{"CH4", 99.0}, {"H2S", 1.0}}), CorrosionSeverity::Severe, false,
+         "Stainless steel 17-4 PH (EN 1.4542) or AISI 420 ESR", "Stainless seat + replaceable PEEK seat insert"},
+        {"sour", gas({{"CH4", 99.0}, {"H2S", 1.0}}), CorrosionSeverity::Mild, false,
+         "Carbon steel, NACE-compliant (HRC ≤ 22) or 17-4 PH H1150D", "Stainless or ENP-coated seat"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto withheld =
+            MaterialSuitabilityEngine::recommendHousing(c.mixture, c.corrosion, c.liquids, 100.0, std::nullopt);
+        EXPECT_EQ(withheld.housing, c.housing);
+        EXPECT_EQ(withheld.seatFace, c.seatFace);
+    }
+}
